The title demo tests spend most of their frames waiting. The logo picture test and the title picture test each boot the demo game, although the title run passes through the very logo the other one checks. The test that continues from a saved slot also sits through the logo and title at 60 frames a second, without taking a picture there. Please cut these wasted frames. Both committed images, the new-game highlight check and the continue checks must still hold, with no looser time limit for the pictures. It is fine if one test covers both pictures.

The cost of this file is the number of host frames it steps. Each call to game.frame() updates the game, draws the 3D pass into the device's frame when there is a device, and collects the overlay calls. On a headless device that drawing is probably the expensive part. The hot path is therefore the loop in stepUntil, and the way to make it cheaper is to run it fewer times. The conditions it evaluates only read a few fields.

Today TheLogoLooksAsCommitted constructs a GameHarness, waits for the logo scene, waits for its state to be 1, steps 10 more frames and compares the picture. TheTitleLooksAsCommitted then constructs a second harness and steps from boot until menuReady holds. The title scene comes after the logo, so the second run repeats every frame that the first run has already stepped. The logo picture could be taken on the way to the title at no extra cost in frames.

The third wait is in ContinueLoadsASavedSlotIntoTheFieldAtTheSavedPlace. It needs its own boot, because it has to write a slot while the logo is showing, so that the title finds one saved slot. The title picture, in contrast, needs an empty store, because it expects the highlight on NewGame. These two runs cannot be merged. However, the continue test looks at no picture before the menu is ready, so nothing there depends on the game advancing by exactly one sixtieth of a second per frame.

For the pictures I put both comparisons into one test on one harness. I considered keeping two tests and sharing a harness or a pair of stored images between them. That only helps when both tests run in the same process, and it makes the logo test on its own pay for the title as well. A single test saves the second boot however the suite is launched. The price is that two test names become one, which matters only if somebody filters by the old names.

The title picture must not change because of this. The game still receives the same sequence of default-length frames from boot to the first frame on which menuReady holds, and then 5 more. Taking the logo picture in between paints the overlay over the device's frame and reads it back, and the next game.frame() begins a new device frame. I keep a fresh OverlayRenderer for each picture, because a shared one might carry textures from the logo into the title, and building it twice is no more than the two tests do now. To pin the order down, I also assert that the menu is not yet ready once the logo has been compared.

The frame limit needs care. At present the title has 600 frames counted from boot. If the merged test simply called stepUntil twice, the title would get a new 600 after the logo and the limit would quietly become weaker. So the loop moves into a helper that counts down a caller's budget, and stepUntil becomes a thin wrapper around it with its old default of 600. The merged test starts with 600, the logo wait uses part of it, the 10 held frames are subtracted, and the title wait gets the rest.

As an example, suppose the splash reaches state 1 after 40 frames and the menu is ready after 200. The present code steps 50 frames for the logo and then 205 for the title, which makes 255. With one run it is 40, 10, 150 and 5, which makes 205, and the title wait has 550 frames left when it starts. These numbers are only illustrative, but whatever the real ones are, the saving is the complete logo run plus one boot.

For the continue test I use longer frames. GameMain::MAX_ELAPSED is the longest frame the game steps by, and it amounts to four reference frames. A phase that lasts 120 reference frames takes 120 host frames at the normal pace and 30 at this one. Anything longer would be clamped, so it would gain nothing. Phases that count host frames instead of elapsed time would simply not get faster, and for that reason I leave the limit for this wait at 600 host frames instead of dividing it by four.

That does allow the continue test's title wait more game time than before. I accept this because the picture test still holds the same journey to 600 normal frames from boot, so a title that becomes too slow is still caught there. Taking the constant from GameMain also means the test follows the game if its clamp changes.

I do not use long frames for the pictures. The title picture is taken while the cursor animation loops, and a menu reached in steps of four reference frames could be caught at a different point of that loop. The committed images would then probably stop matching, and regenerating them only to save time would be a poor trade.

The rest of the continue test stays at the normal pace. The key presses take two default frames, and the 12 frames for the list to open are tuned to that pace. The fade to the field has its own limit of 120 frames, which longer frames would loosen. The field load is sliced by counted work, so longer frames would not shorten it anyway.

The checks keep their present strength. Without a graphics device the picture test is still skipped, while the continue test still runs. What remains to be confirmed is that both committed images match from the single run, in particular that reading back the logo leaves the device ready for later frames. The continue test should still find one saved slot, the Continue highlight and the hero on cell (12, 13).

@@ -1,6 +1,7 @@
 // The demo game booted headless through its logo and title, as a player sees them: whole frames
-// of the logo and of the title compared with their committed images (MORVA_UPDATE_GOLDEN=1
-// writes them anew), and continue from a slot saved through the game's own store into the field.
+// of the logo and of the title, both taken from one run, compared with their committed images
+// (MORVA_UPDATE_GOLDEN=1 writes them anew), and continue from a slot saved through the game's own
+// store into the field. Every frame is drawn, so the waits step no more of them than they need.
 #include "host/GameHarness.h"
 #include "support/GoldenFrame.h"
 
@@ -27,17 +28,31 @@
 
 const std::string kGoldenDir = std::string(MORVA_SOURCE_DIR) + "/tests/ui/golden/";
 
+// The frame a player sees at 60 fps: the pace of everything that ends in a picture.
+constexpr float kPlayedFrame = 1.0f / 60.0f;
+// The longest frame the game steps by: crosses a wait that nobody looks at in the fewest frames.
+// A picture taken after such frames may show an animation at another point of its course.
+constexpr float kLongestFrame = GameMain::MAX_ELAPSED;
+
 Platform::Image paintedFrame(GameHarness& game) {
     Platform::OverlayRenderer overlay;
     overlay.draw(game.lastOverlay, game.device()->frame());
     return game.device()->readFrame();
 }
 
+// Steps frames of `elapsed` seconds until the condition holds or no frame is left; true when it
+// held. Takes the frames it stepped off `left`, so that several waits can share one limit.
+template <class Condition>
+bool stepWithin(GameHarness& game, Condition done, int& left, float elapsed = kPlayedFrame) {
+    for (; left > 0 && !done(); --left)
+        game.frame(elapsed);
+    return done();
+}
+
 // Steps until the condition holds, at most `limit` frames; true when it did.
-template <class Condition> bool stepUntil(GameHarness& game, Condition done, int limit = 600) {
-    for (int i = 0; i < limit && !done(); ++i)
-        game.frame();
-    return done();
+template <class Condition>
+bool stepUntil(GameHarness& game, Condition done, int limit = 600, float elapsed = kPlayedFrame) {
+    return stepWithin(game, done, limit, elapsed);
 }
 
 // Presses and lets go of a key over two frames.
@@ -52,6 +67,13 @@
     game.frame();
 }
 
+// The splash held at full strength.
+bool logoHeld(GameHarness& game) {
+    GameMain* main = game.game();
+    return main && main->getScenes() == GameMain::Scenes::LOGO && main->logoScene &&
+           main->logoScene->state == 1;
+}
+
 bool menuReady(GameHarness& game) {
     GameMain* main = game.game();
     TitleScene* title = main ? main->titleScene.get() : nullptr;
@@ -59,20 +81,20 @@
            title->titleDrawer.animationState == TitleDrawer::AnimationState::End;
 }
 
-TEST(TitleDemo, TheLogoLooksAsCommitted) {
+// One run for both pictures: the way to the title leads through the logo.
+TEST(TitleDemo, TheLogoAndTheTitleLookAsCommitted) {
     GameHarness game;
     if (!game.hasDevice()) GTEST_SKIP() << "no graphics device";
-    ASSERT_TRUE(game.runUntil(GameMain::Scenes::LOGO));
-    // The splash held at full strength.
-    ASSERT_TRUE(stepUntil(game, [&] { return game.game()->logoScene->state == 1; }));
+    // The frames from the boot to the title's menu, the logo's among them.
+    int left = 600;
+    ASSERT_TRUE(stepWithin(game, [&] { return logoHeld(game); }, left));
     game.frames(10);
+    left -= 10;
     MORVA_EXPECT_GOLDEN_FRAME(paintedFrame(game), kGoldenDir + "demo_logo.png", "demo_logo");
-}
 
-TEST(TitleDemo, TheTitleLooksAsCommitted) {
-    GameHarness game;
-    if (!game.hasDevice()) GTEST_SKIP() << "no graphics device";
-    ASSERT_TRUE(stepUntil(game, [&] { return menuReady(game); }));
+    // On to the first frame with the menu ready: the title's picture counts from there.
+    ASSERT_FALSE(menuReady(game));
+    ASSERT_TRUE(stepWithin(game, [&] { return menuReady(game); }, left));
     // Nothing is saved: the highlight is on the new game; the cursor shows in its first half.
     EXPECT_EQ(game.game()->titleScene->titleDrawer.CurrentSelectItemKind(), TitleDrawer::SelectItemKind::NewGame);
     game.frames(5);
@@ -89,7 +111,8 @@
     ASSERT_TRUE(Common::GameData::GameDataManager::Save(*main.data, 0));
     const Common::Guid startMap = main.data->start->map;
 
-    ASSERT_TRUE(stepUntil(game, [&] { return menuReady(game); }));
+    // No picture is taken on the way to the menu; from the first key on the pace is the player's.
+    ASSERT_TRUE(stepUntil(game, [&] { return menuReady(game); }, 600, kLongestFrame));
     TitleScene& title = *main.titleScene;
     EXPECT_EQ(title.list->availableDataCount, 1);
     EXPECT_EQ(title.titleDrawer.CurrentSelectItemKind(), TitleDrawer::SelectItemKind::Continue);
